On X11 the selection guard creates a 1x1 input-only window and sets no properties on it. In xwininfo or xprop it is therefore a nameless window, and somebody tracing a clipboard problem has to guess which program it belongs to and what it does. The window should carry a title made of the application name followed by "selection guard", readable for names outside Latin-1 too, and the title should follow a later change of the application name. It should also state the process id and host it belongs to, when the host name is known. Selection handling stays as it is.

The constructor of `SelectionGuard` generates an id, creates an input-only window of size 1x1 under the root window and flushes. The value mask passed to `xcb_create_window` is 0 and the value list is `nullptr`, and no property is set afterwards. The window exists so that the note to release the server has somewhere to go, but nothing on the X server says so.

That matters when somebody looks at the server from outside. Clipboard problems on X11 are usually traced with tools such as xwininfo, xprop or a protocol tracer, and this window turns up there as an id without a name. The properties such tools read are well established: `WM_NAME` and `_NET_WM_NAME` for the title, `WM_CLIENT_MACHINE` for the host and `_NET_WM_PID` for the process. Setting them costs a few requests at startup and does not touch how selection requests are answered.

For the title I combine `QCoreApplication::applicationName()` with the fixed text " selection guard". The application name says whose window it is, and the suffix says which of that program's windows it is. A fixed title without the application name would be simpler, but the name is what lets somebody connect the window to a program they know.

The title has to be written twice. `WM_NAME` with type `STRING` holds Latin-1 text, while `_NET_WM_NAME` with type `UTF8_STRING` holds any text. Older tools read only the first and newer ones prefer the second. I therefore write `toLatin1()` to the one and `toUtf8()` to the other, and accept that a name outside Latin-1 is damaged in the old property but whole in the new one.

Take an application called "tintalo" with process id 4242 on a host called "atlas". Under the present lines, asking for the window's properties returns nothing at all. Under the new lines `WM_NAME` and `_NET_WM_NAME` both hold "tintalo selection guard", which is 23 bytes, `WM_CLIENT_MACHINE` holds "atlas", and `_NET_WM_PID` holds the single 32-bit value 4242.

Now take an application name of seven Cyrillic letters. `_NET_WM_NAME` gets 14 bytes for the name and 16 for the suffix, 30 in total, and reads correctly. `WM_NAME` gets whatever Qt substitutes for letters that Latin-1 lacks, normally question marks, followed by the readable suffix. Even a tool that knows only the old property can still tell what the window is for.

The application name can change after the guard is set up, because `setApplicationName()` may be called at any time while the application object exists. A title written once would then be stale, which is worse than none for somebody searching by name. `QCoreApplication` emits `applicationNameChanged`, so I connect to it and write the title again. The connection belongs in the constructor, which runs once for the guard, and `qGuiApp` serves as the context object, so the connection goes away with the application. The handler flushes, as the constructor does, so that the new title does not wait in xcb's output buffer.

The process id needs a companion. A number such as 4242 identifies a process only on a particular machine, and X clients may run on another host than the server. The window manager conventions for that reason ask for `WM_CLIENT_MACHINE` wherever `_NET_WM_PID` is set. `QSysInfo::machineHostName()` can return an empty string, and in that case I set neither of the two rather than publish a process id that could be misread. The title does not depend on this and is written either way.

`internAtom()` returns `XCB_NONE` when the server gives no answer, and using that as a property or a type would only draw an error from the server. The small helper that writes text checks both atoms before it sends anything, and the process id is checked in the same way. A missing atom thus costs one label and leaves the rest of the constructor's work alone. I keep the atoms for `_NET_WM_NAME` and `UTF8_STRING` as members, because a renamed application needs them again. The atom for `_NET_WM_PID` is used once, so it stays local. The new members follow `m_release` in both the declaration and the initialiser list, so that the two orders agree.

I considered setting `WM_CLASS` as well and decided against it. Scripts commonly look for an application's windows by class, and a hidden helper window with the application's class would join the results they expect to be real windows. A search by process id can now find this window too, but that search asks for everything a process owns, so the extra result is a correct answer there.

Nothing else has to change. The window is still input-only and keeps its size and its parent, and the note to release the server is addressed by window id, so a title cannot affect it. The properties are written after the window is created and before the existing flush, so they leave in the same batch unless one of the atom lookups sends the earlier requests first. Either way the requests stay in order. The price is three more atom lookups, each waiting for the server once, while the guard is constructed.

A test on an X server should find the window by its title and check the four properties: both titles for a plain application name, the host against `QSysInfo::machineHostName()`, and the process id against `QCoreApplication::applicationPid()`. A second case should call `setApplicationName()` after the guard exists and expect both titles to follow. A third should use a name outside Latin-1 and compare `_NET_WM_NAME` alone, since Qt does not promise what `toLatin1()` puts in place of such letters.

@@ -5,9 +5,12 @@
 #include "xcbreply.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <cstring>
@@ -20,14 +23,23 @@
     explicit SelectionGuard(xcb_connection_t *connection)
         : m_connection(connection), m_multiple(internAtom(connection, "MULTIPLE")),
           m_clipboard(internAtom(connection, "CLIPBOARD")),
-          m_release(internAtom(connection, "_TINTALO_SELECTION_GUARD"))
+          m_release(internAtom(connection, "_TINTALO_SELECTION_GUARD")),
+          m_netWmName(internAtom(connection, "_NET_WM_NAME")),
+          m_utf8String(internAtom(connection, "UTF8_STRING"))
     {
         // The window that the note to release the server is sent to.
         m_window = xcb_generate_id(connection);
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         xcb_create_window(connection, 0, m_window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        setWindowName();
+        setWindowProcess();
         xcb_flush(connection);
+        // The application may be given its name, or another one, after this.
+        QObject::connect(qGuiApp, &QCoreApplication::applicationNameChanged, qGuiApp, [this] {
+            setWindowName();
+            xcb_flush(m_connection);
+        });
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -88,6 +100,33 @@
         return selection == m_clipboard && clipboard->ownsClipboard();
     }
 
+    // Tells whoever lists the server's windows (with xwininfo or xprop, say) whose window this is
+    // and what it is for. WM_NAME holds Latin-1 text: an application name with other letters is
+    // whole in _NET_WM_NAME only.
+    void setWindowName()
+    {
+        const QString name =
+            QCoreApplication::applicationName() + QStringLiteral(" selection guard");
+        setText(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, name.toLatin1());
+        setText(m_netWmName, m_utf8String, name.toUtf8());
+    }
+
+    // The process that the window belongs to. A process id means something only together with
+    // the host that the process runs on: without a host name, neither is set.
+    void setWindowProcess()
+    {
+        const QByteArray host = QSysInfo::machineHostName().toLatin1();
+        if (host.isEmpty())
+            return;
+        setText(XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
+        const xcb_atom_t netWmPid = internAtom(m_connection, "_NET_WM_PID");
+        if (netWmPid == XCB_NONE)
+            return;
+        const uint32_t pid = uint32_t(QCoreApplication::applicationPid());
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, netWmPid,
+                            XCB_ATOM_CARDINAL, 32, 1, &pid);
+    }
+
     void release()
     {
         if (!m_grabbed)
@@ -109,6 +148,16 @@
         send(request.requestor, notify);
     }
 
+    // Sets a text property of the guard's own window; the caller flushes. An atom that the server
+    // did not give leaves the property out.
+    void setText(xcb_atom_t property, xcb_atom_t type, const QByteArray &text)
+    {
+        if (property == XCB_NONE || type == XCB_NONE)
+            return;
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, property, type, 8,
+                            uint32_t(text.size()), text.constData());
+    }
+
     // An event is sent as 32 bytes, more than most event structures hold.
     template <typename Event> void send(xcb_window_t window, const Event &event)
     {
@@ -123,6 +172,8 @@
     xcb_atom_t m_multiple;
     xcb_atom_t m_clipboard;
     xcb_atom_t m_release;
+    xcb_atom_t m_netWmName;
+    xcb_atom_t m_utf8String;
     xcb_window_t m_window = XCB_NONE;
     bool m_grabbed = false;
 };
